The messages in `UncalculatedReport::describe` are pieced together word by word, with singular and plural forms chosen separately, so no message can be read or searched for in the source. Make each wording readable as a whole sentence, and keep the resulting texts exactly as they are.

`describe` has four possible sentences, since a group has one cell or several, and it keeps the file's result or does not. None of them stands in the source as a sentence. The subject is built first as `cells`. The verbs then come from separate `isOne` conditionals, "depends" or "depend", "keeps" or "keep", "has" or "have", and fill placeholders in patterns such as "{} {} on the current date or time, but {} the result of the file: ". A reader has to match arguments to placeholders to learn what is printed, and a search for "cells, this one first, depend" finds nothing, since even the comment breaks the line before "depend".

I decide between one cell and several once in each `keepsResult` branch, and write the sentence out in full for each case. The filled-in reason goes into a local `phrase` first, so the sentence and the reason stay separate steps. A shared table of verb forms would remove the repeated conditionals, but it would still leave the sentences in fragments. The price of my choice is that some words appear twice, which I accept because singular and plural can then be compared side by side.

Take three cells that keep their results, with the phrase "the formula cannot be calculated: m". Today `cells` is "3 cells, this one first," and the result is "3 cells, this one first, depend on the current date or time, but keep the result of the file: the formula cannot be calculated: m". The plural sentence with count 3 gives the same text. For a single cell without a result and a phrase p, both forms give "the cell has p".

Braces inside a detail stay harmless, because `phrase` is only ever an argument or an appended string and is never parsed as a format string. The reason patterns still need `fmt::runtime`, and the remark about unused details still applies to the line below it. A test should pin down the full text of all four combinations, including the space before the phrase.

@@ -97,19 +97,24 @@
   bool const isOne = entry.count == 1;
   // The set yields its details sorted, so a list of names comes out in byte order.
   auto const details = fmt::format("{}", fmt::join(entry.details, ", "));
-  auto const cells =
-      isOne ? std::string("the cell") : fmt::format("{} cells, this one first,", entry.count);
   // E.g. three cells failing with message m that keep results read "3 cells, this one first,
   // depend on the current date or time, but keep the result of the file: the formula cannot be
   // calculated: m".
   if (key.keepsResult) {
-    return fmt::format("{} {} on the current date or time, but {} the result of the file: ", cells,
-                       isOne ? "depends" : "depend", isOne ? "keeps" : "keep") +
-           fmt::format(fmt::runtime(keepingPhraseOf(key.reason)), details);
+    auto const phrase = fmt::format(fmt::runtime(keepingPhraseOf(key.reason)), details);
+    if (isOne) {
+      return "the cell depends on the current date or time, but keeps the result of the file: " +
+             phrase;
+    }
+    return fmt::format(
+        "{} cells, this one first, depend on the current date or time, "
+        "but keep the result of the file: {}",
+        entry.count, phrase);
   }
   // For a phrase without `{}`, fmt leaves the details unused.
-  return fmt::format("{} {} ", cells, isOne ? "has" : "have") +
-         fmt::format(fmt::runtime(phraseOf(key.reason)), details);
+  auto const phrase = fmt::format(fmt::runtime(phraseOf(key.reason)), details);
+  return isOne ? "the cell has " + phrase
+               : fmt::format("{} cells, this one first, have {}", entry.count, phrase);
 }
 
 }  // namespace Zorv::Workbook
